Several grid and combo box cases in the general component's tests pass even when an operation does too much. Showing an unknown field is marked as doing nothing, yet nothing checks that. Other cases do not notice when a column, combo box, calculator edit or pick list that was not named is changed too, when the shared user list is altered, when a grid below its height cap is stretched to it, or when the search after a "_C" title click does not run. These tests should fail in those situations. Existing expectations stay, and the program itself does not change.

The weak spot that stands out is the call to GriddeAlanSakla with the field name "YOK" and the comment that nothing happens. No expectation follows it. The next call is GriddeAlanSaklaA, which shows AD and KODU, and the loop after it expects the first three columns to be visible. If the "YOK" call wrongly showed a column, the later call would set the same state, so the mistake would leave no trace.

I can follow this with values. The visibility of the four columns AD, KODU, AD and AD_C is false, false, true, true once KODU is hidden. Suppose a faulty GriddeAlanSakla shows every column when the name is unknown. The state becomes true, true, true, true, GriddeAlanSaklaA leaves it there, and the present loop passes. When I compare all four flags right after the "YOK" call, the expected false, false, true, true does not match and the case fails at the right step.

The list variant has the same problem. AD_C is visible throughout the present steps and the loop stops before it, so a GriddeAlanSaklaA that ignores its names and shows everything would also pass. I hide AD_C first and expect true, true, true, false after AD and KODU are shown. The unknown name also needs a call that hides, because a fault in that direction would affect the columns that are still visible. After GriddeAlanSil, the two remaining columns should keep their flags, true for KODU and false for AD_C.

Checking single columns by index would work, but it would need four expectations per step and would make it easy to forget one, as the loop does with its bound of 3. A small local lambda that returns the flags as a QList of bool gives one comparison per step and prints the whole state on failure. It is used only in this case, so I keep it there and do not turn it into a shared helper. The flags it compares include everything that the old EXPECT_FALSE and the old loop check.

The calculator case hides a fault in a subtler way. The plain edit holds "12,345", which already has three decimals, and the value 1234.568 in a shows that three decimals are in force at that point. A version that wrongly reformatted the plain edit at that precision would probably produce "12,345" again. The second call uses zero places but receives only a, so the plain edit is never tried with a precision that would change its text.

I therefore pass the plain edit to the second call as well. With "#,##0" and zero places, an edit treated as a number would read "12", whereas one left alone still reads "12,345". The same call does not name b, so b should keep three places and the format ",0.000". Setting 1234.5678 in b should give 1234.568 and the text "1.234,568", just as a does before its precision changes. I also check the places and the format of a directly, because its value and text show them only indirectly.

In the title click case, the third click selects item 1 through the "_C" field, but runs is not checked afterwards. The first click moves the choice from 2 to 1 and counts one search, so the third click, which makes the same move, should bring the count to 2. The present lines would accept a version that selects the item and forgets the search. Repeating that click should leave both the choice and the count alone, which mirrors the repeated click on the other field. That earlier repeated click should also confirm that item 1 is still selected.

The grid height case checks a cap of 100 only where the rows exceed it. A version that assigned the cap whenever it is not zero would pass. With the empty data set and an extra of 5, the height is 21 * 2 + 5 + 15, which is 62. A cap of 100 should leave 62 in place. I place this check after the capped one, because the grid then stands at 100 and a call that did nothing could not pass by accident. The data source has to return to the nine rows afterwards, since the parent height expectation depends on them.

The user pickers put the own user and a blank into the boxes around the shared names. If the operation inserted these into Server_UserList itself, later fills would probably inherit them, but the next step sets the list to null and hides that. The contents of the boxes suggest that the list is only read: plain shows "SYSDBA" once and no blank, although pick is filled before it. One comparison of users with "ali" and "veli" pins this down.

The query cases need the same treatment. ComboVeriAktarB refills a alone, but b is not looked at again, so a fill that reached both boxes would go unnoticed. The box b should still hold the blank, "Adet" and "Kilogram", with the blank, "AD" and "KG" as values. For PickListVeriAktar the grid has a single column, so nothing shows that the column argument matters. I add a column in front of it with its own pick list, which also catches code that always takes the first column.

I considered separate test cases for these points. Each one depends on a state that the existing cases already build, such as the hidden columns, the filled boxes or the raised search count, so new cases would mostly repeat that setup. Putting each check next to the call it concerns also makes a failure point to the step that caused it.

Everything I expect follows from results that the tests already state or from their comments. The two inferences are that a search follows every changed choice and that the cap is only an upper limit, and the names and comments support both. I call only members that are already used in these tests, so no new include is needed.

@@ -77,15 +77,30 @@
     EXPECT_EQ(g.GriddeAlanBulIndex(&grid, "AD", true), 2);
     EXPECT_EQ(g.GriddeAlanBulIndex(&grid, "YOK", false), -1);
 
+    // The columns are AD (hidden above), KODU, AD and AD_C; each step is checked on all of them.
+    const auto visible = [&grid] {
+        QList<bool> flags;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            flags.append(grid.Columns()[i]->Visible());
+        return flags;
+    };
+    EXPECT_EQ(visible(), QList<bool>({false, true, true, true}));
     g.GriddeAlanSakla(&grid, "KODU", false);
-    EXPECT_FALSE(grid.Columns()[1]->Visible());
-    g.GriddeAlanSakla(&grid, "YOK", true); // nothing happens
+    EXPECT_EQ(visible(), QList<bool>({false, false, true, true}));
+    // With an unknown field name nothing happens, neither when showing nor when hiding.
+    g.GriddeAlanSakla(&grid, "YOK", true);
+    EXPECT_EQ(visible(), QList<bool>({false, false, true, true}));
+    g.GriddeAlanSakla(&grid, "YOK", false);
+    EXPECT_EQ(visible(), QList<bool>({false, false, true, true}));
+    // A list reaches the columns it names: AD_C is hidden and not named, so it stays hidden.
+    g.GriddeAlanSakla(&grid, "AD_C", false);
+    EXPECT_EQ(visible(), QList<bool>({false, false, true, false}));
     g.GriddeAlanSaklaA(&grid, {"AD", "KODU"}, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(grid.Columns()[i]->Visible()) << i;
+    EXPECT_EQ(visible(), QList<bool>({true, true, true, false}));
 
     g.GriddeAlanSil(&grid, {"AD", "YOK"});
     ASSERT_EQ(grid.Columns().Count(), 2);
+    EXPECT_EQ(visible(), QList<bool>({true, false}));
     EXPECT_EQ(grid.Columns()[0]->FieldName(), "KODU");
     EXPECT_EQ(grid.Columns()[1]->FieldName(), "AD_C");
 }
@@ -106,6 +121,10 @@
     grid.SetDataSource(&rows.src);
     g.GridParentYukseklikAyarla(&grid, false, 0, 100);
     EXPECT_EQ(grid.Height(), 100);
+    grid.SetDataSource(&empty.src);
+    g.GridParentYukseklikAyarla(&grid, false, 5, 100); // a height under the cap is not stretched to it
+    EXPECT_EQ(grid.Height(), 21 * 2 + 5 + 15);
+    grid.SetDataSource(&rows.src);
     g.GridParentYukseklikAyarla(&grid, true, 0, 0);
     EXPECT_EQ(parent.height(), 21 * 10 + 10 + 15);
 }
@@ -127,11 +146,17 @@
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(runs, 1);
     g.GridTitleClick(&t.ds, &combo, t.ad, &search); // no change: no search
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(runs, 1);
-    // A field without origin named like another plus "_C" takes that field's origin.
+    // A field without origin named like another plus "_C" takes that field's origin; the choice changes, so the
+    // search runs again.
     combo.SetItemIndex(2);
     g.GridTitleClick(&t.ds, &combo, t.adc, &search);
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(runs, 2);
+    g.GridTitleClick(&t.ds, &combo, t.adc, &search); // no change here either
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(GridOps, CombosFromADataSetAndTheUserPickers) {
@@ -156,6 +181,8 @@
     g.PersonelComboYukle({&pick, nullptr, &plain});
     EXPECT_EQ(pick.Items(), QStringList({" ", "SYSDBA", "ali", "veli"}));
     EXPECT_EQ(plain.Items(), QStringList({"ali", "SYSDBA", "veli"}));
+    // The shared list is only read: the blank and the own user go into the boxes.
+    EXPECT_EQ(users.ToQStringList(), QStringList({"ali", "veli"}));
     g.Server_UserList = nullptr;
     g.PersonelComboYukle({&pick, &plain});
     EXPECT_EQ(pick.Items(), QStringList({" ", "SYSDBA"}));
@@ -205,9 +232,19 @@
     EXPECT_EQ(a.Value(), 1234.568);
     EXPECT_EQ(a.text(), "1.234,568");
     EXPECT_EQ(other.text(), "12,345");
-    g.JvCalcHassAyarla({&a}, "#,##0", 0);
+    // Without decimal places a plain edit taken for a calculator edit would lose its ",345".
+    g.JvCalcHassAyarla({&a, &other}, "#,##0", 0);
+    EXPECT_EQ(a.DecimalPlaces(), 0);
+    EXPECT_EQ(a.DisplayFormat(), "#,##0");
     EXPECT_EQ(a.Value(), 1235);
     EXPECT_EQ(a.text(), "1.235");
+    EXPECT_EQ(other.text(), "12,345");
+    // b was not given this time: it keeps its precision and its format.
+    EXPECT_EQ(b.DecimalPlaces(), 3);
+    EXPECT_EQ(b.DisplayFormat(), ",0.000");
+    b.SetValue(1234.5678);
+    EXPECT_EQ(b.Value(), 1234.568);
+    EXPECT_EQ(b.text(), "1.234,568");
 }
 
 TEST_F(GridOpsFirebird, ValueCombosAndPickListsAreFilledFromQueries) {
@@ -221,6 +258,9 @@
     g.ComboVeriAktarB(&con, "SELECT KOD FROM BIRIM ORDER BY KOD DESC", {&a});
     EXPECT_EQ(a.Items(), QStringList({"KG", "AD"}));
     EXPECT_EQ(a.property("Values").toStringList(), QStringList({"KG", "AD"}));
+    // The box that was not given keeps both of its lists.
+    EXPECT_EQ(b.Items(), QStringList({"", "Adet", "Kilogram"}));
+    EXPECT_EQ(b.property("Values").toStringList(), QStringList({"", "AD", "KG"}));
 
     vcl::TComboBox plain;
     rtl::TStringList values;
@@ -229,10 +269,13 @@
     EXPECT_EQ(values.ToQStringList(), QStringList({"AD", "KG"}));
 
     TRYRXDBGrid grid;
+    db::TColumn* other = grid.Columns().Add();
+    other->PickList = QStringList{"kalan"};
     db::TColumn* col = grid.Columns().Add();
     col->PickList = QStringList{"eski"};
     g.PickListVeriAktar(&con, "SELECT KOD FROM BIRIM ORDER BY KOD", col);
     EXPECT_EQ(col->PickList, QStringList({"AD", "KG"}));
+    EXPECT_EQ(other->PickList, QStringList({"kalan"})); // only the given column is filled
 }
 
 } // namespace
